A negative value given without "--" is recognised only when a digit or a point directly follows the minus sign. So -,3 and "- 3" are taken for options, although a comma counts as a decimal point and spaces are skipped when a value is read. Both forms should count as values without "--", as -0.3 does, and the help should say so.

IsNegativeNumber decides whether an argument that starts with '-' is a value or an option. It looks at exactly one character, arg[1], and accepts a digit or a point. That is narrower than what a value may contain. Each value goes through the worksheet's key filter, which turns a comma into a point, and the number reader skips spaces. A user with a decimal-comma locale can therefore write ,3 for a positive correlation, but the same number with a minus sign is treated as an option.

With the present test, "-,3" has size 3 and arg[1] is ',', so the function returns false. In the parser's condition no other alternative applies either: the argument is not "-", it is not empty, and it does start with '-'. It falls through to the option branches and is most likely refused there as an unknown option. "- 3" takes the same path because arg[1] is a space. With the new test, the first character after the minus sign that is not a space is ',' in the first case and '3' in the second, so both return true and are stored in options.values.

I keep this a test of one significant character rather than a full parse of the number. Today "-1x" already counts as a value, which leaves the refusal and its wording to the number reader, and a stricter test here would turn such arguments into option errors. I also considered running the argument through TypedValue first, so that the comma would arrive as a point. That would cover the comma but not the space, and it would filter the whole argument to learn about one character, so naming the comma directly is simpler.

The edge cases stay clear of the real options. For "-", find_first_not_of starts at the end of the string and returns npos, so the function says false and the separate comparison in the parser still takes it as a value. For "--" and any long option the character found is the second '-', and for "-h" it is 'h', so none of them becomes a value. A minus sign followed only by spaces is still not a negative number. "-," does become a value, just as "-." is one now, and the number reader should then refuse it. An argument such as "-5" gives the same answer as before.

The help mentions only -0.3 as recognised without "--", so that sentence has to name the two further forms, and the comment in the parser should say how the decision is made. A test should parse eight values with "-,3" as the correlation and again with "- 3", and expect both texts unchanged in options.values. It should also check that "-h" still sets help and that an argument such as "-x" is still refused. A complete run with "- 3" is worth adding too, to confirm that the number reader gives -3 for it.

@@ -64,10 +64,16 @@
   void Beep() override {}
 };
 
-// Lets "-0.3" and "-.3" count as values, not options. The second character must be a digit or a
-// point, so "-", "--" and "-h" are not caught here.
+// Lets a negative number count as a value, not an option, in the forms a value may be typed in:
+// "-0.3", "-.3", "-,3" (a comma stands for the point) and "- 3" (the number reader skips spaces).
+// The first character after the minus sign that is not a space must be a digit, a point or a
+// comma, so "-", "--" and "-h" are not caught here.
 bool IsNegativeNumber(const std::string& arg) {
-  return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+  if (arg.empty() || arg[0] != '-') return false;
+  const std::size_t first = arg.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return false;
+  const char c = arg[first];
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
 // A control character as JSON escapes it: a backslash, "u" and four
@@ -420,6 +426,8 @@
     std::string arg = args[i];
     // The list of values is taken in one pass. After "--" everything is a value. Before it, "-", a
     // negative number, an empty argument and anything not starting with '-' are values too.
+    // IsNegativeNumber looks only at how the number begins; a text such as "-1x" is a value here
+    // and is left to the number reader to refuse.
     if (options_ended || arg == "-" || IsNegativeNumber(arg) || arg.empty() || arg[0] != '-') {
       options.values.push_back(arg);
     } else if (arg == "--") {
@@ -573,7 +581,7 @@
          "fields' six-character limit does not apply.\n"
          "Put \"--\" before the values when one of them is negative, for example\n"
          "  quorrel-report -- 100 15 50 10 -.3 20 70 45\n"
-         "(a value such as -0.3 is also recognised without it).\n"
+         "(a value such as -0.3 is also recognised without it, as are -,3 and \"- 3\").\n"
          "\n"
          "Options:\n"
          "  --prior calibrated|standard\n"
